The tests of the drawing file check too little of what a save promises. An empty drawing is saved twice, but the contents of the first file are ignored. A drawing with elements in it is saved once, so neither header 4 nor the extents of a repeated save are checked there. Saving over an existing longer file is not tested, and neither is a save that fails. Please cover these cases with whole-file comparisons. A failed save must report a fault with a text, and the drawing must still be savable afterwards. The external viewer depends on these bytes.

SalvaDisegno promises more than its tests ask of it. Its declaration says that the extents are those before compaction, that an existing file is replaced, that the header digit may be 3 or 4, and that after a failure Disegno stays compacted. TutteLeSezioni compares one file saved with the default header. Vuoto saves twice but compares only the second file. The fixture's own comment says that a false result from SalvaDisegno is taken as success, so it is made for saves that work, and a true result needs a test of its own.

The clearest gap is in Vuoto. The first call to Salvato() stands as a bare statement, and the string it returns is dropped. The drawing then holds the points (9, 9) and (-1.5, 4), so the extents should be "-1.5  9 " for the abscissas and " 4  9 " for the ordinates, with five counts of 0. If the program took the extents after compaction instead, the first file would show "-1.5 -1.5 " and " 4  4 ", and the present test would still pass. With the comparison in place, that mistake fails at once.

TutteLeSezioni already gives a hint of the same rule. Its extents end at ordinate 80, yet none of the three coordinate entries in the expected text has that ordinate: they have 0, 12.5 and 12.5. A second save of the same drawing therefore has to write " 0  12.5 " where the first writes " 0  80 ", because the unused place is gone by then. Everything after the extents must be identical. I make that second save with Intestazione::Quattro, so it also shows that the digit changes nothing in the sections of a drawing that has some. So far header 4 is compared only where all counts are 0.

With more files to compare, the fixed parts of the literal would be repeated in every test: the padded digit in the first line and the line with -10000.000000 and 10000.000000. I prefer a small function, Atteso, which takes the header, the two lines of extents and the sections, and passes the whole through Righe. The tests then show only what differs. The alternative is to build the second expectation from the first file that was read back, by replacing characters in it. That would compare the program with itself, and a fault common to both saves would pass unnoticed. With Atteso the expected text stays independent of the program.

The function must not weaken the two comparisons that exist. For Intestazione::Tre and "-.25  1E+16 | 0  80 " it produces the same bytes as the present literal, since the extents keep their trailing blank and the separator follows it. The same holds for "-1.5 -1.5 | 4  4 " with header 4. The comparison still covers the file from its first byte to its last.

For replacement I first write 10000 characters to nome_ with prove::Scrivi and then save a drawing of one line. The expected file is far shorter than that, so an implementation that opened the file without truncating it would leave a tail of 'x' and fail. The line runs from (0, 0) to (1, 2) with colour 3 and type 2, which gives two coordinates, no points, one line, no texts and no arcs. I set the type explicitly, because the line entry contains it.

For the failure I ask for a file in a subfolder "manca" that does not exist inside the scratch folder. This is safer than a read-only file or a reserved name, whose behaviour depends on the system and on the user's rights. The test requires a Guasto and a text that is not empty. I do not compare the wording, nor the system's motivo, which Guasto allows to be empty. Pinning either would tie the test to a message or a platform.

The same test also covers the state after the failure. Besides the line, the drawing gets the point (9, 9), to which nothing refers. After the failed save Disegno.Coordinate.numero must be 2, not 3. A save to the good name must then succeed, with the extents " 0  1 " and " 0  2 ". If compaction had not taken place, 9 would appear in both. I add the unused point after the line, so the expected indices 0 and 1 do not depend on how compaction closes a gap in the table.

All of this rests on documented behaviour or on values that the existing expectations already show, so the program itself needs no change. I leave aside whether other kinds of identical elements are merged as the two circles are, because neither the declaration nor the present expectations settle that.

@@ -18,6 +18,12 @@
   return righe;
 }
 
+// A whole file: the digit of the header, the two lines of the extents, the constant line, the sections.
+std::string Atteso(Intestazione intestazione, const std::string& estremi, const std::string& sezioni) {
+  return Righe("                   " + std::to_string(static_cast<int>(intestazione)) + "|" + estremi +
+               "|-10000.000000        10000.000000|" + sezioni);
+}
+
 class FileDisegno : public ConDisegno {
  protected:
   // A false result from SalvaDisegno is taken as success. The file is then read back byte for
@@ -32,6 +38,30 @@
   const std::string nome_ = (cartella_ / "prova.dis").string();
 };
 
+// The sections of a drawing that has only a line from (0, 0) to (1, 2), of colour 3 and type 2.
+constexpr char kUnaLinea[] = " 2 | 0  0  0 | 1  2  0 | 0 | 1 | 0  1  3  2 | 0 | 0 |";
+
+// A longer file of the same name is there already. Nothing of it may remain after the new contents.
+TEST_F(FileDisegno, SostituisceIlFile) {
+  prove::Scrivi(nome_, std::string(10000, 'x'));
+  TipoLineaCorrente = 2;
+  Linea({0, 0}, {1, 2}, 3);
+  EXPECT_EQ(Salvato(), Atteso(Intestazione::Tre, " 0  1 | 0  2 ", kUnaLinea));
+}
+
+// The folder of the file does not exist: the user gets a text, and the drawing stays compacted. It can
+// still be saved elsewhere, by then without the point that nothing refers to.
+TEST_F(FileDisegno, CartellaMancante) {
+  TipoLineaCorrente = 2;
+  Linea({0, 0}, {1, 2}, 3);
+  AggiungiCoordinata({9, 9});
+  const auto guasto = SalvaDisegno((cartella_ / "manca" / "prova.dis").string());
+  ASSERT_TRUE(guasto.has_value());
+  EXPECT_FALSE(guasto->testo.empty());
+  EXPECT_EQ(Disegno.Coordinate.numero, 2);
+  EXPECT_EQ(Salvato(), Atteso(Intestazione::Tre, " 0  1 | 0  2 ", kUnaLinea));
+}
+
 // The expected text shows -0.25 written as "-.25" and 1e16 as "1E+16". The CR LF inside a text
 // comes out as two blanks. The text of size 0.04 does not appear, and the two identical circles
 // come out as a single entry.
@@ -45,11 +75,15 @@
   Cerchio({1e16, 12.5}, 8, 6);
   Disegno.Punti.numero = 1;
   Disegno.Punti[0] = {1, 7, -8};
-  EXPECT_EQ(Salvato(), Righe("                   3|-.25  1E+16 | 0  80 |-10000.000000        10000.000000|"
-                             " 3 |-.25  0  0 | 1E+16  12.5  0 | 1E+16  12.5  0 |"
-                             " 1 | 1 -8  7 | 1 | 0  1  3  2 |"
-                             " 2 | 0  1  0 | 1.5  2.5  1 |A b| 0  1 -90 | .5  1  4 |due  righe|"
-                             " 1 | 1  2  1  2 | 6  0 |"));
+  const std::string sezioni =
+      " 3 |-.25  0  0 | 1E+16  12.5  0 | 1E+16  12.5  0 |"
+      " 1 | 1 -8  7 | 1 | 0  1  3  2 |"
+      " 2 | 0  1  0 | 1.5  2.5  1 |A b| 0  1 -90 | .5  1  4 |due  righe|"
+      " 1 | 1  2  1  2 | 6  0 |";
+  EXPECT_EQ(Salvato(), Atteso(Intestazione::Tre, "-.25  1E+16 | 0  80 ", sezioni));
+  // The first save has dropped the place of the text that does not appear: ordinate 80 is gone.
+  EXPECT_EQ(Salvato(Intestazione::Quattro),
+            Atteso(Intestazione::Quattro, "-.25  1E+16 | 0  12.5 ", sezioni));
 }
 
 // The first save has the default header. The second has header 4, its extents taken from the point
@@ -57,11 +91,11 @@
 TEST_F(FileDisegno, Vuoto) {
   AggiungiCoordinata({9, 9});
   AggiungiCoordinata({-1.5, 4});
-  Salvato();
+  const std::string sezioni = " 0 | 0 | 0 | 0 | 0 |";
+  // The extents are those before compaction: both points count.
+  EXPECT_EQ(Salvato(), Atteso(Intestazione::Tre, "-1.5  9 | 4  9 ", sezioni));
   // Nothing referred to the two points: the last one is left in place 0.
-  EXPECT_EQ(
-      Salvato(Intestazione::Quattro),
-      Righe("                   4|-1.5 -1.5 | 4  4 |-10000.000000        10000.000000| 0 | 0 | 0 | 0 | 0 |"));
+  EXPECT_EQ(Salvato(Intestazione::Quattro), Atteso(Intestazione::Quattro, "-1.5 -1.5 | 4  4 ", sezioni));
 }
 
 // Names are cut to eight characters. '/', ':', '\\', the reserved characters, control characters,
